`ThreadWake::waitFor` does not reliably last for the time it is given. On POSIX systems its deadline is on the wall clock, so setting that clock back during a wait can stretch a short wait far beyond its length, and setting it forward can end the wait early. On Windows a negative length can turn into a wait without limit. Timed waits should follow a clock that nobody sets, wherever the system's condition variables support one, and a negative length should count as zero. Existing callers must keep working unchanged.

`ThreadWake::waitFor` promises to sleep for at most `milliseconds`, and there are two ways in which it can break that promise. Both come from how the length is handed to the system call, so I treat them as one problem: the length that the caller gives has to be the length that the system measures.

The first fault is in the POSIX branch. `ThreadWake::init` passes `nullptr` as the attributes to `pthread_cond_init`, so the condition variable uses the default clock, `CLOCK_REALTIME`. `waitFor` therefore reads `CLOCK_REALTIME`, adds the length and passes an absolute deadline to `pthread_cond_timedwait`. The comment above the function admits that this clock may be set back or on, and it leaves callers to cope by waiting in short spells.

Short spells do not really cope. Suppose a caller asks for 250 ms and the wall clock is set back by one hour just after the deadline is computed. The deadline is still the old reading plus 250 ms, so with no wake-up the wait can last about an hour and 250 ms. The caller cannot check its own steady deadline until the call returns, however short the spell was meant to be. If the clock is set forward by an hour instead, the same wait ends almost at once.

The second fault is in the Windows branch, where `static_cast<DWORD>(milliseconds)` goes straight to `SleepConditionVariableSRW`. For an argument of -1 the cast gives 4,294,967,295, which is the value of `INFINITE`, so a wait that should already be over never times out. Other negative values become waits of many days. `SaveQueue.cpp` computes the time left as a deadline minus `steadyMilliseconds()`, which is the kind of subtraction that goes negative once the deadline has passed. It probably checks for that before it waits, but the thread layer should not turn a missed check into a hang.

The POSIX branch handles negative lengths unevenly too. With -250 and a current `tv_nsec` of 900,000,000, the sum is 650,000,000 and the deadline is simply in the past. With a current `tv_nsec` of 100,000,000, the sum is -150,000,000, and the remainder leaves a negative `tv_nsec`, which is not a valid timespec. I want one rule for both systems, so a small function, `waitLength`, maps every negative length to 0 and leaves all other lengths alone. With it, -1 reaches Windows as 0 and 250 still reaches it as 250.

For the clock, the standard remedy is `pthread_condattr_setclock` with `CLOCK_MONOTONIC`. The choice is made when the condition variable is created, while the deadline is computed in `waitFor`, and the two must agree. If the variable counted by the wall clock and the deadline came from the monotonic clock, the deadline would lie far in the past and each wait would return immediately, which makes a waiting loop spin. I therefore keep the attributes and the clock's id together in one `WaitClock` object. Its `id` starts as `CLOCK_REALTIME` and changes to `CLOCK_MONOTONIC` only when the attributes have accepted that clock. A system that refuses it keeps the wall clock that it uses today.

`WaitClock` is built once, in a function-local static, and both `init` and `waitFor` obtain it through `waitClock()`. A member of `ThreadWake` would also work, but the class is declared in the header, and every condition variable would then carry the same answer. A function-local static is also safe if `init` runs during static initialisation. The object has no destructor of its own, so a wait that happens late in shutdown still finds it intact.

macOS needs a separate path because it has no `pthread_condattr_setclock`. It does offer `pthread_cond_timedwait_relative_np`, which takes a length instead of a deadline, so `waitFor` never reads the wall clock there and `init` keeps its default attributes. I do not want to depend on what that call makes of a length of zero, since a zero timeout can be read as no timeout. On that path I pass one nanosecond in place of zero, which ends practically at once and still goes through the ordinary wait.

I considered returning early from `waitFor` when the length is zero or less. That would be shorter, but the call would then no longer release the lock at all, whereas a zero-length wait through the system gives another thread a chance to take it. Keeping the system call preserves that for existing callers. Replacing the layer with `std::condition_variable` is not an option, because the header says that MinGW's win32 thread model has no `std::thread` and that the plug-in limits what it imports.

The carry into whole seconds is still needed, and now two paths use it, so it moves into `timespecOf`. The arithmetic for an ordinary wait does not change. With a current `tv_nsec` of 900,000,000 and a length of 250 ms, the sum is 1,150,000,000, which gives one extra second and a `tv_nsec` of 150,000,000. The only difference is that the current time comes from the clock in `waitClock().id`. The largest `int` length, multiplied by 1,000,000 as a `long long`, is about 2.1 * 10^15, so there is no overflow.

Callers see the same signatures, and `waitFor` still returns nothing and may still wake early. One condition becomes stricter: a `ThreadWake` has to be initialised with `init` before a timed wait, because that is where its clock is chosen. `SaveQueue.cpp` does call `wake_.init()`, and any other owner still has to be checked. The old comment about the wall clock becomes false, so it has to be replaced by one that describes the new rule and the remaining fallback.

A test should pin down that `waitFor` with -1 and with 0 returns promptly while the lock is held, and that the lock is still held by the caller afterwards. It should also check that a wait of 250 ms with no wake-up, repeated against a `steadyMilliseconds` deadline, ends close to that deadline, and that `wakeAll` from another thread ends a long wait well before its time. Setting the system clock during a wait needs privileges, so that case is better checked by hand than in the ordinary test run.

@@ -8,6 +8,14 @@
 #else
 #include <ctime>
 #endif
+
+namespace {
+
+// The length that a timed wait is given on every system. A negative length, such as the time left
+// to a deadline that has passed, counts as zero.
+int waitLength(int milliseconds) { return milliseconds > 0 ? milliseconds : 0; }
+
+}  // namespace
 
 // Counts from an unspecified starting point, so only the difference between two readings means
 // anything.
@@ -38,8 +46,10 @@
                                     reinterpret_cast<PSRWLOCK>(&lock.lock_), INFINITE, 0);
 }
 void ThreadWake::waitFor(ThreadLock& lock, int milliseconds) {
+    // As a DWORD, -1 is INFINITE, so a negative length must not reach the cast.
     (void)SleepConditionVariableSRW(reinterpret_cast<PCONDITION_VARIABLE>(&wake_),
-                                    reinterpret_cast<PSRWLOCK>(&lock.lock_), static_cast<DWORD>(milliseconds), 0);
+                                    reinterpret_cast<PSRWLOCK>(&lock.lock_),
+                                    static_cast<DWORD>(waitLength(milliseconds)), 0);
 }
 void ThreadWake::wakeAll() { WakeAllConditionVariable(reinterpret_cast<PCONDITION_VARIABLE>(&wake_)); }
 
@@ -67,30 +77,74 @@
 
 #else
 
+namespace {
+
+// Carries whole seconds out of the nanoseconds so tv_nsec stays below 1,000,000,000, as the timed
+// waits require. For example, 1,150,000,000 gives a tv_sec of 1 and a tv_nsec of 150,000,000.
+timespec timespecOf(long long nanoseconds) {
+    timespec split{};
+    split.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
+    split.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return split;
+}
+
+#ifndef __APPLE__
+// The clock that timed waits count by, and the attributes that tie a condition variable to it.
+// They are kept together because a deadline read from any other clock would be meaningless.
+struct WaitClock {
+    pthread_condattr_t attributes{};
+    clockid_t id = CLOCK_REALTIME;  // what a condition variable counts by unless told otherwise
+
+    WaitClock() {
+        (void)pthread_condattr_init(&attributes);
+        if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0) {
+            id = CLOCK_MONOTONIC;
+        }
+    }
+};
+
+// Made at the first call and never destroyed, so late waits still find it.
+const WaitClock& waitClock() {
+    static const WaitClock shared;
+    return shared;
+}
+#endif
+
+}  // namespace
+
 void ThreadLock::init() { (void)pthread_mutex_init(&lock_, nullptr); }
 void ThreadLock::destroy() { (void)pthread_mutex_destroy(&lock_); }
 void ThreadLock::lock() { (void)pthread_mutex_lock(&lock_); }
 bool ThreadLock::tryLock() { return pthread_mutex_trylock(&lock_) == 0; }
 void ThreadLock::unlock() { (void)pthread_mutex_unlock(&lock_); }
 
-void ThreadWake::init() { (void)pthread_cond_init(&wake_, nullptr); }
+// Chooses the clock for waitFor. macOS has no call to choose one, and its waitFor needs none.
+void ThreadWake::init() {
+#ifdef __APPLE__
+    (void)pthread_cond_init(&wake_, nullptr);
+#else
+    (void)pthread_cond_init(&wake_, &waitClock().attributes);
+#endif
+}
 void ThreadWake::destroy() { (void)pthread_cond_destroy(&wake_); }
 void ThreadWake::wait(ThreadLock& lock) { (void)pthread_cond_wait(&wake_, &lock.lock_); }
 
-// The condition variable counts by the wall clock, which may be set back or
-// on: callers wait in short spells against a deadline of the steady clock.
+// Setting the wall clock neither stretches nor cuts the wait, except on a system that refuses
+// the monotonic clock for its condition variables.
 void ThreadWake::waitFor(ThreadLock& lock, int milliseconds) {
-    // Counts from the wall clock because pthread_cond_timedwait measures its deadline on
-    // CLOCK_REALTIME by default.
-    timespec until{};
-    (void)clock_gettime(CLOCK_REALTIME, &until);
-    // Carries whole seconds out of the nanoseconds so tv_nsec stays below 1,000,000,000, as
-    // timedwait requires. For example, tv_nsec 900,000,000 plus 250 ms gives 1,150,000,000, so
-    // tv_sec gains 1 and tv_nsec becomes 150,000,000.
-    const long long nanoseconds = until.tv_nsec + static_cast<long long>(milliseconds) * 1000000;
-    until.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
-    until.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    const long long length = waitLength(milliseconds) * 1000000LL;
+#ifdef __APPLE__
+    // Takes a length, not a deadline. One nanosecond stands in for zero, which might be read as
+    // a wait without limit.
+    const timespec left = timespecOf(length > 0 ? length : 1);
+    (void)pthread_cond_timedwait_relative_np(&wake_, &lock.lock_, &left);
+#else
+    timespec now{};
+    (void)clock_gettime(waitClock().id, &now);
+    timespec until = timespecOf(now.tv_nsec + length);
+    until.tv_sec += now.tv_sec;
     (void)pthread_cond_timedwait(&wake_, &lock.lock_, &until);
+#endif
 }
 
 void ThreadWake::wakeAll() { (void)pthread_cond_broadcast(&wake_); }
